VirtualParse accepts numbers in a stored list line that the entry cannot really have. A fractional spectrometer or standard number is silently cut to a whole one, a negative standard or fit intensity passes, and a number too large for its field is converted anyway. The entry then appears as a different one, and selecting or deleting it works on that wrong entry.

Such a line should be refused under the existing message for the field at fault, with the caller's record left unchanged. A negative spectrometer number should be reported as the spectrometer, not as the crystal. Well-formed lines must read as before.

VirtualParse reads the spectrometer, the three standard numbers and the two fit intensities in the same way. It passes the word through the number lambda, casts the result to the field's type and compares the converted value with 0. The lambda turns only unreadable and infinite texts into 0. Every other finite double goes straight into the cast, so the test sees what the cast made of the number and not the number that is in the line.

The cast to std::int16_t drops a fraction. A spectrometer word of 1.5 becomes 1, which is not 0, so the line is accepted as an entry for spectrometer 1. A standard of 12.7 becomes 12 in the same way. Comparing with 0 also lets negative numbers through: a standard of -5 or a fit intensity of -50 is kept as it stands, although neither can describe a real entry.

Large numbers are worse, because converting a double to std::int16_t is undefined when the value does not fit. With a standard of 40000, a common outcome is -25536, and that again is not 0. A fit intensity of 1E39 is finite as a double, so the lambda passes it on, but it lies beyond the largest float. Its cast is undefined too and typically yields infinity, which the comparison with 0 also accepts.

This matters because the parsed record is acted upon. VirtualGet makes the focused line the work record, and DataVirtualDelete removes the rows that match the five key values, one of which is the spectrometer. If 1.5 reads as 1, the key belongs to another entry. Refusing the line is therefore safer than repairing it, and rounding would be no better, since it also picks a neighbouring entry that the line does not name.

The right place for the check is on the double, before the conversion. I keep number as it is and put two small readers on top of it. wholeNumber demands a value that equals its own floor, is at least 1 and does not exceed the std::int16_t maximum. intensity demands a value above 0 that a float can hold. Both call number first, so an unreadable word still arrives as 0 and is refused for the same reason as today.

I considered only adding more conditions after each existing cast, but by then the information is gone: 1 looks the same whether the line said 1 or 1.5. Checking beforehand at all six sites would work but would repeat the same bounds each time. Having the readers raise the refusal themselves keeps the bounds and the message together, and a small refuse lambda builds the text from the field name. "Virtual spectrometer was invalid- unable to load" and the messages for the standards and intensities come out letter for letter as they are now.

Very small intensities need some care. 1E-50 is above 0 as a double but becomes 0 as a float, and the present comparison refuses it. A check on the double alone would start accepting it, so intensity tests the float it is about to return and treats a value outside the bounds as 0. Kilovolts need no change: they already go through HoldsSingle on the double before their cast, and that check continues to receive its value from number.

For the spectrometer I check only that the number is whole and within 1 to 32767. I do not compare it with the number of tunable spectrometers, because a number that is too high still goes to CrystalIndex, which probably finds no crystal there, so the line is refused under the crystal message as before. A negative number does change its message: -1 passes the present spectrometer test and moves on to the crystal lookup, whereas now it is refused as the spectrometer, which is the field actually at fault.

Take a line that is valid apart from a spectrometer of 1.5. If spectrometer 1 has the named crystal, the line currently yields a record with VirMotor equal to 1; with the new check it is refused with the spectrometer message. With spectrometer 1 and a first fit intensity of -50, the present code stores -50 in VirFitIntensity1, and the new code refuses it as the fit intensity. With an intensity of 50.5, both store the same float, and a standard of 12 reads as 12 either way.

Since r is still the record being filled, a refusal in either reader leaves before the caller's record can be affected. Tests should pin a fraction, a negative number and 40000 for the standards, 1.5 and -1 for the spectrometer, and -50, 1E39 and 1E-50 for each fit intensity, checking the message as well as the refusal. They should also compare the caller's record before and after, and confirm that a standard of 32767 is still accepted so that the upper bound is known to be inclusive.

@@ -419,7 +419,8 @@
 // Reads one list line by position: element, line, spectrometer, crystal, standard and kilovolts,
 // then a label word, element, standard and intensity for each of the two fits. The order of the
 // calls to `word` is the format, so a field added to the stored line needs a matching call here.
-// Text after the second intensity is left unread.
+// Text after the second intensity is left unread. A number that its field cannot have, such as a
+// fractional spectrometer or a negative intensity, refuses the line and is never cut to fit.
 void VirtualParse(const std::string& text, VirtualRecord& v) {
     static constexpr std::string_view title = "VirtualParse";
     std::string rest = text;
@@ -434,11 +435,31 @@
         if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
         return LCase(w);
     };
-    // An unreadable or infinite number becomes 0, which the test after each field then reports
-    // under that field's name.
+    // An unreadable or infinite number becomes 0, which no numeric field accepts, so it is refused
+    // under the name of its field.
     auto number = [&](const std::string& w) {
         const std::optional<double> n = ParseNumber(w);
         return n && std::isfinite(*n) ? *n : 0.0;
+    };
+    auto refuse = [&](std::string_view field) {
+        Fail(title, "Virtual " + std::string(field) + " was invalid- unable to load");
+    };
+    // Reads a spectrometer or standard number, which is whole and at least 1. The test is made on
+    // the double: after the cast 1.5 could not be told from 1, and a number beyond 16 bits has no
+    // defined result.
+    auto wholeNumber = [&](std::string_view field) {
+        const double n = number(word());
+        if (n != std::floor(n) || n < 1 || n > std::numeric_limits<std::int16_t>::max()) refuse(field);
+        return static_cast<std::int16_t>(n);
+    };
+    // Reads a fit intensity, which is above 0 and within single precision. The single itself is
+    // tested last, because a tiny number such as 1E-50 is above 0 only until it is converted.
+    auto intensity = [&] {
+        const double n = number(word());
+        const bool fits = n > 0 && n <= std::numeric_limits<float>::max();
+        const float stored = fits ? static_cast<float>(n) : 0.0f;
+        if (stored == 0) refuse("fit intensity");
+        return stored;
     };
     // Starts from the caller's record, so fields that the line does not carry, such as the
     // takeoff, keep the value they had there.
@@ -447,14 +468,12 @@
     if (r.VirElement == 0) Fail(title, "Virtual element was invalid- unable to load");
     r.VirXray = XrayOf(word());
     if (r.VirXray == 0) Fail(title, "Virtual x-ray was invalid- unable to load");
-    r.VirMotor = static_cast<std::int16_t>(number(word()));
-    if (r.VirMotor == 0) Fail(title, "Virtual spectrometer was invalid- unable to load");
+    r.VirMotor = wholeNumber("spectrometer");
     // The crystal name is looked up on the spectrometer just read, so the motor must come before
     // it in the line.
     r.VirCrystal = CrystalIndex(r.VirMotor, word());
     if (r.VirCrystal == 0) Fail(title, "Virtual crystal was invalid- unable to load");
-    r.VirStandard = static_cast<std::int16_t>(number(word()));
-    if (r.VirStandard == 0) Fail(title, "Virtual standard was invalid- unable to load");
+    r.VirStandard = wholeNumber("standard");
     const double kilovolts = number(word());
     if (!quantity::kKilovolts.HoldsSingle(kilovolts)) Fail(title, "Virtual kilovolts is invalid- unable to load");
     r.VirKilovolts = static_cast<float>(kilovolts);
@@ -462,17 +481,13 @@
     word();  // "Fit1:"
     r.VirFitElement1 = ElementOf(word());
     if (r.VirFitElement1 == 0) Fail(title, "Virtual fit element was invalid- unable to load");
-    r.VirFitStandard1 = static_cast<std::int16_t>(number(word()));
-    if (r.VirFitStandard1 == 0) Fail(title, "Virtual fit standard was invalid- unable to load");
-    r.VirFitIntensity1 = static_cast<float>(number(word()));
-    if (r.VirFitIntensity1 == 0) Fail(title, "Virtual fit intensity was invalid- unable to load");
+    r.VirFitStandard1 = wholeNumber("fit standard");
+    r.VirFitIntensity1 = intensity();
     word();  // "Fit2:"
     r.VirFitElement2 = ElementOf(word());
     if (r.VirFitElement2 == 0) Fail(title, "Virtual fit element was invalid- unable to load");
-    r.VirFitStandard2 = static_cast<std::int16_t>(number(word()));
-    if (r.VirFitStandard2 == 0) Fail(title, "Virtual fit standard was invalid- unable to load");
-    r.VirFitIntensity2 = static_cast<float>(number(word()));
-    if (r.VirFitIntensity2 == 0) Fail(title, "Virtual fit intensity was invalid- unable to load");
+    r.VirFitStandard2 = wholeNumber("fit standard");
+    r.VirFitIntensity2 = intensity();
     // Reached only when each field was accepted, so a refused line leaves the caller's record
     // unchanged.
     v = r;
